The host application tests should check that keys and plugin commands reach the right recipient when there is more than one candidate. Today the menu item double only notes that a command came with some view, although the check claims it is the active one, and commands never run with two document windows open. The key checks also say nothing about Tab and Escape being listened to together, about several listeners on one key, or about a listener that moves or is destroyed. Please cover these cases so that misrouting fails a test. Existing checks must stay at least as strict.

The weakness is easiest to see in TestItem::execute. It receives a MAI_View pointer and keeps only the result of view != nullptr in sawView. The check on the good item then reads EXPECT_TRUE(good->sawView) with the message "commands get the active view". The message promises more than the condition tests, because any non-null view satisfies it.

Take a host that passes the view of the wrong document window. Under the present lines sawView becomes true and the check passes. If the item keeps the pointer in lastView and the test compares it with view->viewInterface(), the same host fails, because two different addresses are compared. A null view, which the present check catches, still fails, since the test has already asserted that viewInterface() is not null.

I replace sawView rather than keep it next to the pointer. The boolean follows entirely from the pointer, and two fields for one fact would both need a reset in every run. The item lives for the whole process, as the comment above its counters says, so lastView is set back to nullptr where the counters are set to zero. Between runs it may point at a view that has been destroyed. That is harmless because the test only compares the pointer and never dereferences it, and I say so in a comment at the member.

The failing item deserves the same treatment. Its execute counts the run and notes the view before it throws, so both facts are available after the exception. The present lines check that the command counts as handled, then the beeps and the box. I add that bad->runs is 1 and that bad->lastView is the same active view. This shows that the command reached the item exactly once before the failure was reported.

Even the sharper comparison says little while only one document window exists, because there is hardly another view to pass by mistake. I therefore open a second document near the end of the frame test, just before the part that closes the frame. After the messages are processed, frame->activeView() must be the new view, and app.mai().activeView must be its interface. Running the good command again must bring good->runs to 2 and leave lastView equal to second->viewInterface().

The test also requires the two view interfaces to differ. Without that, a host that shared one interface between both windows would satisfy every other comparison in the block. I check as well that bad->runs is still 1, so a command sent for one item does not also run the other.

I considered a separate test for the two windows. It would need another main frame, the plugin set-up and its own closing steps, all of which the present test already has. Extending the present test costs less and keeps the comparison with the first view direct. The position matters: the block comes after the checks that depend on exact counts, such as good->runs being 1, so those keep their values. The closing part then runs with two windows open instead of one. Nothing in the new block edits a model, so I expect the close to go through as it does with one window.

On the key side the limit lies in KeyListener. It stores the wParam of each message in keys and nothing else, so each listener knows what it heard but not when it heard it relative to another. With two listeners on Escape, each ends up with a keys vector holding only VK_ESCAPE, whichever was called first. The channels promise to call the newest subscription first, and this double cannot observe that.

I give KeyListener an optional name and a pointer to a shared log. With older and newer subscribed in that order, one Escape key-down must leave the log as "newer", "older". A host calling them in the opposite order leaves the same two keys vectors but a different log. The default constructor stays, so a listener declared without arguments behaves as before: log is null and notify only records the key. I prefer the log to a global counter because it lives inside one test and a failure prints readable names.

The same case goes on to unlink the newer listener. The next Escape must still be taken, since one listener is left, and only older may hear it, which gives older two keys and newer one. Once older is unlinked as well, preTranslateMessage must answer false. This pins down that a key is released when the last listener leaves and not when the first one does.

A second case puts one listener on Escape and another on Tab at the same time. Each key must be taken and must reach only its own listener. A listener on Escape alone already reveals an exchange of the two, and here Tab arriving at the Escape listener breaks two checks at once. When the Tab listener is unlinked, Tab must go on while Escape is still taken. Two channels are enough to show that the channels are independent of each other.

A third case covers the ends of a subscription that need no explicit unlink. A listener destroyed while subscribed must free its key, so Escape is taken inside the inner scope and passed on after it. A listener added to Escape and then to Tab must hear Tab only, because one listener object belongs to at most one channel. There Escape answers false, Tab answers true, and the keys vector holds VK_TAB alone. This relies on the registry's addListener going through the channel's own subscription, which unlinks the listener first. That is probably so, given the rule for listeners.

Lifetimes need some care in the new cases, because testHost gives every test the same application object. A listener left on a channel would take keys in a later test. Each listener is a local variable whose destructor unlinks it, so even a failed check leaves the channels clean. The shared log is declared before the listeners that point at it and therefore outlives them.

No other part of the program has to change, since the doubles belong to this test code and the new checks use only operations that the host already offers. The comment above TestItem has to name lastView instead of sawView, and the comment above KeyListener has to explain the log. What the tests should pin down is the identity of the recipient in every new check, and not merely that something was received.

@@ -13,11 +13,21 @@
 {
 
 // Records the wParam of every message the channel hands it; the payload is taken to be a
-// platform::Message.
+// platform::Message. A listener made with a name and a log also writes its name into the log at
+// each message, so that listeners sharing one log show the order in which they are called.
 struct KeyListener : NotifierListener
 {
-    void notify(void* payload) override { keys.push_back(static_cast<platform::Message*>(payload)->wParam); }
+    KeyListener() = default;
+    KeyListener(std::string name, std::vector<std::string>& log) : name(std::move(name)), log(&log) {}
+    void notify(void* payload) override
+    {
+        keys.push_back(static_cast<platform::Message*>(payload)->wParam);
+        if (log != nullptr)
+            log->push_back(name);
+    }
     std::vector<platform::WParam> keys;
+    std::string name;
+    std::vector<std::string>* log = nullptr;
 };
 
 // Only the message kind and key are set; the other fields keep their defaults.
@@ -54,6 +64,78 @@
     EXPECT_FALSE(app.preTranslateMessage(esc));
 }
 
+// Escape and Tab both have a listener. Each key is taken and reaches its own listener only, and
+// giving up one key leaves the other one taken.
+TEST(HostApplication, EachKeyReachesOnlyTheListenerOfItsOwnChannel)
+{
+    CVornInterfaceApp& app = testHost();
+    KeyListener escapeListener;
+    KeyListener tabListener;
+    app.mai().notifierRegistry.addListener(Channel::EscapeKey, &escapeListener);
+    app.mai().notifierRegistry.addListener(Channel::TabKey, &tabListener);
+
+    platform::Message tab = keyDown(platform::VK_TAB);
+    EXPECT_TRUE(app.preTranslateMessage(tab));
+    EXPECT_EQ(tabListener.keys, std::vector<platform::WParam>{platform::VK_TAB});
+    EXPECT_TRUE(escapeListener.keys.empty()) << "Tab is not for the listener of Escape";
+
+    platform::Message esc = keyDown(platform::VK_ESCAPE);
+    EXPECT_TRUE(app.preTranslateMessage(esc));
+    EXPECT_EQ(escapeListener.keys, std::vector<platform::WParam>{platform::VK_ESCAPE});
+    EXPECT_EQ(tabListener.keys.size(), 1u) << "Escape is not for the listener of Tab";
+
+    tabListener.unlink();
+    EXPECT_FALSE(app.preTranslateMessage(tab));
+    EXPECT_TRUE(app.preTranslateMessage(esc)) << "Escape still has its listener";
+}
+
+// Two listeners share Escape: both hear it, the one added last first, and the key is taken until
+// the last of them has left.
+TEST(HostApplication, ListenersOfOneKeyHearItNewestFirst)
+{
+    CVornInterfaceApp& app = testHost();
+    // Declared before the listeners that point at it.
+    std::vector<std::string> order;
+    KeyListener older("older", order);
+    KeyListener newer("newer", order);
+    app.mai().notifierRegistry.addListener(Channel::EscapeKey, &older);
+    app.mai().notifierRegistry.addListener(Channel::EscapeKey, &newer);
+
+    platform::Message esc = keyDown(platform::VK_ESCAPE);
+    EXPECT_TRUE(app.preTranslateMessage(esc));
+    const std::vector<std::string> newestFirst{"newer", "older"};
+    EXPECT_EQ(order, newestFirst);
+
+    newer.unlink();
+    EXPECT_TRUE(app.preTranslateMessage(esc)) << "one listener is left";
+    EXPECT_EQ(older.keys.size(), 2u);
+    EXPECT_EQ(newer.keys.size(), 1u);
+    older.unlink();
+    EXPECT_FALSE(app.preTranslateMessage(esc));
+}
+
+// A listener frees its key without an unlink of its own when it is destroyed and when it is added
+// to another channel.
+TEST(HostApplication, AListenerThatGoesOrMovesFreesItsKey)
+{
+    CVornInterfaceApp& app = testHost();
+    platform::Message esc = keyDown(platform::VK_ESCAPE);
+    platform::Message tab = keyDown(platform::VK_TAB);
+    {
+        KeyListener passing;
+        app.mai().notifierRegistry.addListener(Channel::EscapeKey, &passing);
+        EXPECT_TRUE(app.preTranslateMessage(esc));
+    }
+    EXPECT_FALSE(app.preTranslateMessage(esc)) << "the destroyed listener has left the channel";
+
+    KeyListener moving;
+    app.mai().notifierRegistry.addListener(Channel::EscapeKey, &moving);
+    app.mai().notifierRegistry.addListener(Channel::TabKey, &moving);
+    EXPECT_FALSE(app.preTranslateMessage(esc)) << "a listener has one channel at a time";
+    EXPECT_TRUE(app.preTranslateMessage(tab));
+    EXPECT_EQ(moving.keys, std::vector<platform::WParam>{platform::VK_TAB});
+}
+
 // The box text names "system\" whatever folder was passed. The splash hook runs, one error box
 // with the error icon is shown, and loadPlugins returns false.
 TEST(HostApplication, NoPluginLibraryShowsTheFatalMessage)
@@ -91,7 +173,7 @@
 {
 
 // Menu item double: the two switches make execute and updateCommandUI throw Exc_InternalError,
-// whose text the host later shows in its box; the counters and sawView record what the host did.
+// whose text the host later shows in its box; the counters and lastView record what the host did.
 class TestItem : public VornPluginMenuItem
 {
 public:
@@ -106,7 +188,7 @@
     void execute(MAI_View* view) override
     {
         ++runs;
-        sawView = view != nullptr;
+        lastView = view;
         if (throwsOnRun)
             throw Exc_InternalError("TestItem::execute");
     }
@@ -123,7 +205,9 @@
     // Reset at the start of each run of the test, since the item lives for the whole process.
     int runs = 0;
     int updates = 0;
-    bool sawView = false;
+    // The view the last command came with. Only ever compared: the view goes with its window,
+    // while the item stays.
+    MAI_View* lastView = nullptr;
 };
 
 // A view type that paints the view red and counts its paints.
@@ -177,7 +261,7 @@
     for (TestItem* item : {good, bad})
     {
         item->runs = item->updates = 0;
-        item->sawView = false;
+        item->lastView = nullptr;
     }
     RecordingMenuItem shiftD("Shift D");
     RecordingMenuItem plainD("Plain D");
@@ -220,10 +304,12 @@
     platform::ScriptedInteraction script;
     EXPECT_TRUE(frame->executeCommand(good->commandId));
     EXPECT_EQ(good->runs, 1);
-    EXPECT_TRUE(good->sawView) << "commands get the active view";
+    EXPECT_EQ(good->lastView, view->viewInterface()) << "commands get the active view";
     // The command counts as handled even though the item throws; ten beeps and one box with the
     // exception text follow.
     EXPECT_TRUE(frame->executeCommand(bad->commandId));
+    EXPECT_EQ(bad->runs, 1);
+    EXPECT_EQ(bad->lastView, view->viewInterface()) << "the failing item gets the active view too";
     EXPECT_EQ(script.beeps.size(), 10u);
     ASSERT_EQ(script.boxes.size(), 1u);
     EXPECT_EQ(script.boxes[0].text, "TestItem::execute");
@@ -244,6 +330,20 @@
     EXPECT_EQ(goodState.enabled, 1);
     EXPECT_EQ(goodState.text, "&Good Iteration\t");
     EXPECT_EQ(frame->tooltipText(good->commandId), "Tip of the item");
+
+    // With a second document window open, commands follow the active one: the item gets the view
+    // of the new document and no longer that of the first.
+    CVornInterfaceView* second = frame->newDocument();
+    ASSERT_NE(second, nullptr);
+    platform::Application::instance()->processMessages();
+    EXPECT_EQ(frame->activeView(), second);
+    ASSERT_NE(second->viewInterface(), nullptr);
+    EXPECT_NE(second->viewInterface(), view->viewInterface()) << "each document window has its own";
+    EXPECT_EQ(app.mai().activeView, second->viewInterface());
+    EXPECT_TRUE(frame->executeCommand(good->commandId));
+    EXPECT_EQ(good->runs, 2);
+    EXPECT_EQ(good->lastView, second->viewInterface()) << "the command follows the active window";
+    EXPECT_EQ(bad->runs, 1) << "the other item's command was not given again";
 
     // Closing writes the plugin configuration into the working folder and ends with the frame.
     std::filesystem::remove("system/plugin.cfg");
